The sub-second test repeats by hand the timestamp code that the shared Touch helper exists for, because Touch can only set whole seconds. Let tests set a fraction through Touch, and also cover a change between two fractions of the same second.

Touch takes a path and a `time_t`, and it fills both `timespec` entries with zero nanoseconds. A test that needs a fraction of a second therefore cannot use it. That is why SubSecondChangeIsSeen builds its own `timespec` array and calls `utimensat` with the same flags and the same assertion. The duplication comes only from the fixed zero in the helper.

I give Touch a third parameter, `nsec`, with a default of 0. Calls with two arguments keep their meaning: `Touch(conf, 1000)` still writes `{1000, 0}` for both access and modification time. `Touch(conf, 1000, 500000000)` writes `{1000, 500000000}`, which is exactly what the test builds by hand today. A separate helper for fractions would repeat the `utimensat` call once more, and passing a whole `timespec` would burden the calls that only care about seconds. The type is `long`, which matches `tv_nsec` on the usual platforms and avoids a narrowing conversion in the braces. The comment on Touch speaks of a fixed second, so it has to mention the fraction too.

One difference is worth noting. The assertion for the sub-second time now sits inside a helper that returns void, so a failing `utimensat` is still recorded as a fatal failure, but it leaves only Touch and the test body runs on. The test fails either way, and other uses of Touch already behave like this.

With the shorter call, a second step in the same test costs little. Today the test makes a single move, to 1000.5 seconds, probably from exactly 1000. Moving on from 1000.5 to 1000.75 pins down that two nonzero fractions are also told apart. `FileTime` is documented in nanoseconds, so the values are 1000500000000 and 1000750000000. A change is reported by the check after the one that saw it, so each move should give false and then true from `Changed()`.

@@ -18,11 +18,12 @@
   std::string dev = dir.Write("dev1.ini", "[HUX]\n");
   TFileSpy spy;
 
-  // Sets a file's modification time to a fixed second (no waiting for the
-  // clock to move); creates the file when it is missing.
-  void Touch(const std::string& path, time_t sec) {
+  // Sets a file's modification time to a fixed second, plus nsec nanoseconds
+  // for a time within that second (no waiting for the clock to move); creates
+  // the file when it is missing.
+  void Touch(const std::string& path, time_t sec, long nsec = 0) {
     if (::access(path.c_str(), F_OK) != 0) std::fclose(std::fopen(path.c_str(), "w"));
-    struct timespec ts[2] = {{sec, 0}, {sec, 0}};
+    struct timespec ts[2] = {{sec, nsec}, {sec, nsec}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), ts, 0), 0);
   }
 
@@ -65,8 +66,11 @@
 
 TEST_F(FileSpy, SubSecondChangeIsSeen) {
   spy.Add(conf);
-  struct timespec ts[2] = {{1000, 500000000}, {1000, 500000000}};
-  ASSERT_EQ(utimensat(AT_FDCWD, conf.c_str(), ts, 0), 0);
+  Touch(conf, 1000, 500000000);
+  EXPECT_FALSE(spy.Changed());
+  EXPECT_TRUE(spy.Changed());
+
+  Touch(conf, 1000, 750000000);  // from one fraction to another
   EXPECT_FALSE(spy.Changed());
   EXPECT_TRUE(spy.Changed());
 }
